Rays that gather indirect light for radiosity are split into spectral bands at dispersive surfaces, which multiplies their cost for colour detail that the gathering averages away. Unless already confined to one band, they should refract once by the plain index and report total internal reflection as at non-dispersive surfaces.

In `ComputeRefraction`, the bent ray is followed whole by the plain `ior` only when `dispersionRatio` is 1 within `kEpsilon`. The kind of ray plays no part in that test, so a radiosity ray that meets a dispersive surface is sent on to the dispersive handling, just like a camera ray. For a ray not yet confined to a band, this means one traced ray per spectral band. A radiosity sample combines rays from many directions, so the colours separated by the split largely blend together again, and the extra rays buy very little.

I put the decision in a small predicate beside `BandIndex` and let the existing single-ray return serve both cases. The alternative is to lower the number of bands for radiosity rays, but even two bands double the work and give a coarse colour split. `BandIndex` yields exactly `ior` at the visible centre, so the plain index is the natural stand-in for the whole band. A ray that is already monochromatic must not take this path, because it has to keep bending by the index of its own band. The predicate therefore excludes it explicitly, even when it is also a radiosity ray.

Take `ior` 1.5 and `dispersionRatio` 1.02. Today an unconfined radiosity ray fails the test, since the ratio differs from 1 by 0.02, and its bands use indices between about 1.515 and 1.485. With the new condition it goes through `TraceRefractionRay` once, with 1.5. A camera ray with the same values still fails the condition, and so does a monochromatic radiosity ray.

The result of `TraceRefractionRay` is returned directly, so beyond the critical angle the caller now receives true for such a radiosity ray. The gathered colour can shift slightly, because it comes from one direction instead of a weighted sum of bands. Tests should pin down a single refracted ray at 1.5 for the radiosity case, a true result under total reflection, and unchanged behaviour for camera rays and for monochromatic radiosity rays.

@@ -76,6 +76,18 @@
     // 1.515 down to 1.485.
     return ior * std::pow(dispersionRatio,
                           -(bandCenter - SpectralBand::kVisibleCenter) / double(SpectralBand::kVisibleWidth));
+}
+
+// True when a boundary bends the ray as a whole by the plain relative index:
+// it has no dispersion, or the ray only gathers indirect light.
+bool BendsByPlainIndex(const Ray& ray, double dispersionRatio)
+{
+    if (std::fabs(dispersionRatio - 1.0) < kEpsilon)
+        return true;
+    // Radiosity averages rays from many directions, so the colours a split would spread apart blend
+    // together again and are not worth a ray per band. A ray already confined to one band still
+    // needs that band's own index.
+    return ray.IsRadiosityRay() && !ray.IsMonochromaticRay();
 }
 
 } // namespace
@@ -203,7 +215,9 @@
         cosAngle = -c;
     }
 
-    if (std::fabs(dispersionRatio - 1.0) < kEpsilon)
+    // Without dispersion, or for a radiosity ray that stands for the whole visible band, one ray is
+    // enough; its total internal reflection is reported to the caller.
+    if (BendsByPlainIndex(ray, dispersionRatio))
         return TraceRefractionRay(finish, ipoint, ray, newRay, ior, cosAngle, normal, rawnormal, localNormal,
                                   colour, weight, ticket);
 
